Several checks in the module start-up and interface tests run inside loops, and when one fails the output does not say plainly which case broke. The run mode appears as a bare number. A failing interface query, wrong function index or context/index pair isn't identified at all. The check of the English source caption also silently depends on the language that an earlier loop leaves behind. Make the failure text name the run mode, interface, function, language, or context and index concerned, and have the caption checks set their own language. Every existing expectation must stay.

The text that this file produces for a person is its failure output, and that output is weak wherever a check sits in a loop. GoogleTest prints the line number, the source text of the expression and the values of the compared operands. It doesn't print the variables that were passed as arguments inside the expression. In a loop the line number is the same for every pass, so the reader has to work out the case from whatever else happens to be printed.

The interface query loop shows this clearly. It goes through five identifiers, from `IInterface::IID` to `IExtFuncPluginDocAdmin::IID`, and checks the result code and the pointer for each. If only the `IExtFuncPluginMenu` query returned `E_NOINTERFACE`, the output today would show `main.QueryInterface(iid, &p)` with a number that differs from `S_OK`, and nothing would say which of the five identifiers was asked for. With a name paired to each identifier and placed in a `SCOPED_TRACE`, the same failure carries the trace `IExtFuncPluginMenu`.

The validity loop has the same problem in two dimensions. It checks four contexts against three indexes, so twelve combinations share one `EXPECT_EQ`. Suppose `Get_ExtFuncValid(1, 1)` wrongly answered true. Today the output would say that the call is true and the condition is false, which fits any of the ten combinations that should be false. The new message adds `context 1, index 1`. I also move the expected value into a local `valid`, because the condition and the message together would make the statement hard to read. The condition itself is unchanged, so context 1 with index 0 and context 2 with index 1 remain the two accepted pairs.

The wrong-index loop uses `EXPECT_THROW`, which prints the statement as written. If index 2 were accepted, the output today would mention `docs->Get_ExtFuncTitle(wrong)` and say that nothing was thrown, without saying whether `wrong` was -1 or 2. A trace built with `std::to_string(wrong)` turns that into `wrong index 2`, and it covers both the title call and the description call in the loop body.

The title loop is less bad, because the expected string gives the function away to somebody who knows the table. Still, the reader must map `Dokumente Datensatz` back to index 0, and the description check doesn't say which language was active. I add a trace with the function index and a short message per check that names the language. The language assignments stay where they are, so the titles are still compared in German and English and the descriptions still in English.

For the run mode there is already a trace, but it prints `static_cast<int>(mode)`. That number means something only after a look at the declaration of the run modes. The loop has exactly two values, `rmTool` and `rmServer`, so a conditional between two phrases is enough, and I see no reason for a lookup function. If a third mode ever joins the list, this conditional has to grow with it, since anything other than `rmServer` would be labelled as a tool start.

The caption checks need a little more than a message. The English one sets no language of its own: its comment says that `Language` is still 1 from the loop above. A later change to the order or the last assignment of that loop would make the caption check fail for a reason that has nothing to do with captions. I put both captions in a small table with the language index and the language name, and set `FHost->Language` in each pass. `Stored Documents` is still expected for 1 and `Abgelegte Dokumente` for 0, and the comment about the leftover value goes away because nothing relies on it any more.

I considered adding a French row to that table, since the next lines say that the base language stands in for French. That check goes through the repository's `GetTranslatedText`, though, whereas the caption comes from the main object. Both probably resolve the same way, but this work is about naming cases and not about new expectations, so I leave it out. The following assignment sets `FHost->Language` to 2 explicitly, so it doesn't matter that the caption loop now ends on 1 instead of 0.

I prefer `SCOPED_TRACE` where a loop body has several checks and a streamed message where there is only one, or where the checks within a body differ. A trace lives until the end of its scope, so each pass drops its own label before the next begins. Another way would be to turn each loop into a value-parameterized test, but these tests already use their parameter for the database backend, and every extra case would then start host and module again just to ask one question.

No new test is needed, because the changed lines are the tests themselves. What matters in review is that every comparison keeps its expected value: the five interfaces, both titles in two languages, the two descriptions, the two rejected indexes, the twelve validity combinations and the two captions. A passing run behaves as before; the added text shows only when a check fails. `std::pair`, `std::tuple` and `std::to_string` come from the standard library, so no further include should be necessary.

@@ -37,7 +37,7 @@
     // stays unset so its default shows below.
     FExtraConfig = "[local.DocAdmin]\nIconExt = \".mine\"\n";
     for (std::uint8_t mode : {rmTool, rmServer}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(mode == rmServer ? "started as server" : "started as tool");
         // Each pass restarts the module in the given run mode, so nothing from the tool pass
         // carries over into the server pass.
         if (!Restart(mode)) GTEST_SKIP() << "no PostgreSQL server";
@@ -142,8 +142,16 @@
     IExtFuncPluginDocAdmin* docs = FModule->Docs();
 
     // One table answers the interface and its ancestors with one pointer.
-    for (const TGUID& iid : {IInterface::IID, IExtFuncPlugin::IID, IExtFuncPluginMenu::IID,
-                             IExtFuncPluginUniversal::IID, IExtFuncPluginDocAdmin::IID}) {
+    // The names only serve the failure text, which would not show the identifier otherwise.
+    const std::pair<const char*, TGUID> answered[] = {
+        {"IInterface", IInterface::IID},
+        {"IExtFuncPlugin", IExtFuncPlugin::IID},
+        {"IExtFuncPluginMenu", IExtFuncPluginMenu::IID},
+        {"IExtFuncPluginUniversal", IExtFuncPluginUniversal::IID},
+        {"IExtFuncPluginDocAdmin", IExtFuncPluginDocAdmin::IID},
+    };
+    for (const auto& [interfaceName, iid] : answered) {
+        SCOPED_TRACE(interfaceName);
         void* p = nullptr;
         EXPECT_EQ(main.QueryInterface(iid, &p), S_OK);
         EXPECT_EQ(p, static_cast<void*>(docs));
@@ -171,14 +179,16 @@
         {1, "Dokumente ganze Tabelle", "Documents entire table", "Documents for this table."},
     };
     for (const auto& [index, german, english, description] : texts) {
+        SCOPED_TRACE("external function " + std::to_string(index));
         FHost->Language = 0;
-        EXPECT_EQ(docs->Get_ExtFuncTitle(index), german);
+        EXPECT_EQ(docs->Get_ExtFuncTitle(index), german) << "title in German";
         FHost->Language = 1;
-        EXPECT_EQ(docs->Get_ExtFuncTitle(index), english);
-        EXPECT_EQ(docs->Get_ExtFuncDescription(index), description);
+        EXPECT_EQ(docs->Get_ExtFuncTitle(index), english) << "title in English";
+        EXPECT_EQ(docs->Get_ExtFuncDescription(index), description) << "description in English";
     }
     // A wrong index is the caller's fault and raises instead of ending the process.
     for (std::int32_t wrong : {-1, 2}) {
+        SCOPED_TRACE("wrong index " + std::to_string(wrong));
         EXPECT_THROW(docs->Get_ExtFuncTitle(wrong), EAssertionFailed);
         EXPECT_THROW(docs->Get_ExtFuncDescription(wrong), EAssertionFailed);
     }
@@ -198,10 +208,13 @@
                  EDBUnknownSchema);
     // Only context 1 with index 0 and context 2 with index 1 are valid; for example, context 1
     // with index 1 is false, and index 2 is false in every context.
-    for (int context : {0, 1, 2, 3})
-        for (int index : {0, 1, 2})
-            EXPECT_EQ(docs->Get_ExtFuncValid(context, index),
-                      (context == 1 && index == 0) || (context == 2 && index == 1));
+    for (int context : {0, 1, 2, 3}) {
+        for (int index : {0, 1, 2}) {
+            const bool valid = (context == 1 && index == 0) || (context == 2 && index == 1);
+            EXPECT_EQ(docs->Get_ExtFuncValid(context, index), valid)
+                << "context " << context << ", index " << index;
+        }
+    }
     // The dialog slots answer false and leave their outputs alone.
     std::string name = "keep";
     std::int32_t id = 7;
@@ -216,10 +229,16 @@
     IPtr<IInterface> out(docs);
     EXPECT_EQ(main.Get_ContainerInfo(0, out), 0);
     EXPECT_FALSE(out);
-    // `Language` is still 1 from the loop above, so the caption is English.
-    EXPECT_EQ(main.Get_Caption(), "Stored Documents");
-    FHost->Language = 0;
-    EXPECT_EQ(main.Get_Caption(), "Abgelegte Dokumente");
+    // The caption follows the host's language; each pass sets the language it checks.
+    const std::tuple<std::int32_t, std::string, std::string> captions[] = {
+        {0, "German", "Abgelegte Dokumente"},
+        {1, "English", "Stored Documents"},
+    };
+    for (const auto& [language, languageName, caption] : captions) {
+        SCOPED_TRACE("source caption in " + languageName);
+        FHost->Language = language;
+        EXPECT_EQ(main.Get_Caption(), caption);
+    }
     FHost->Language = 2;  // French has no texts of its own: the base language stands in
     EXPECT_EQ(Repo().GetTranslatedText(IDS_DOCUPDCAP), "Dokument archiviert");
     // An unknown key is returned unchanged, as its own text.
